The tests for picture entries bound to number fields leave gaps. When an entry refuses its text, they do not check that the current record keeps the loaded value. They also do not check that an accepted retyping counts as a change, or what happens when the form itself fills an amount while another one is being typed. Cover these cases, because a silent slip there would save wrong figures.

The table loop treats a case in one of two ways. When c.read has a value, it compares the number in now with that value and expects firstFailure() to return nullptr. Otherwise it expects firstFailure() to return the entry and dirty() to be true. Each branch therefore leaves something out: the refused branch does not look at the number in now, and the accepted branch does not ask whether the form is dirty.

The first gap matters because a form saves what current() returns. Take a SIN entry loaded with 46454286 and retyped as 12345678, which is a digit short of its picture. With the present checks, a binding that names the right failing entry but still puts 12345678 into the record would pass. With the new comparison, now must still hold 46454286, so such a binding fails the case. I compare with the field of loaded instead of adding another column to the table, since the expected number is by definition the one that was loaded. I read both sides with std::get<std::int64_t>, as the accepted branch already does, so a failure prints two plain integers.

The dirty() check then belongs after both branches. This holds only if each accepted text reads as a number other than the loaded one, and that is true of the present cases. A later case that retypes the same number would break it, so a comment states the condition.

The other gap concerns a value that the form supplies. FormBinding has show() for this: it reloads only the controls whose fields differ from the record it is given, and the result counts as an edit. Picture entries are a sensible place to pin this down, because the text and the number differ in form. The new test types 1000 into one amount, which reads as 100000 cents, and then calls settle() so that dirty() is false. Without that call, the typed amount alone would make the form dirty, and the later check would prove nothing about the filled one. After show() with 145000 cents in the second field, that entry must read "1,450.00" and dirty() must be true.

The first entry must still read "1000", not "1,000.00". A reload would regroup the text under the user's hands, and comparing only the record would miss that, because both texts mean 100000 cents. The record is checked as well, so that neither amount is lost, and firstFailure() must stay nullptr. I use DVDACTUAL_10 and DVDACTUAL_24 with the default picture of MoneyEntry, because the test is about filling a field and not about a particular tax rule. The program itself needs no change, since these checks describe what the binding already promises.

@@ -89,9 +89,13 @@
             EXPECT_EQ(std::get<std::int64_t>(layout.get(now, field)), *c.read);
             EXPECT_EQ(fields.firstFailure(), nullptr);
         } else {
+            // The record keeps the loaded number, not one made from the refused text.
+            EXPECT_EQ(std::get<std::int64_t>(layout.get(now, field)),
+                      std::get<std::int64_t>(layout.get(loaded, field)));
             EXPECT_EQ(fields.firstFailure(), c.entry);
-            EXPECT_TRUE(fields.dirty());
         }
+        // Each case types either no value or another number than the one loaded.
+        EXPECT_TRUE(fields.dirty());
     }
 }
 
@@ -129,6 +133,31 @@
     EXPECT_FALSE(fields.dirty());
 }
 
+TEST(PictureEntryBinding, AnAmountTheFormFillsIsAnEditAndLeavesTheOtherEntryAlone)
+{
+    test::RecordingSink sink;
+    MoneyEntry typed;
+    MoneyEntry filled;
+    FormBinding<Recipient> fields(Recipient::layout(), sink);
+    fields.bind(&typed, "DVDACTUAL_10");
+    fields.bind(&filled, "DVDACTUAL_24");
+    fields.load(Recipient{});
+    retype(&typed, "1000");
+    // From here on only the filled amount can make the form count as changed.
+    fields.settle();
+    EXPECT_FALSE(fields.dirty());
+    Recipient r = fields.current();
+    r.DVDACTUAL_24 = Money::fromCents(145000);
+    fields.show(r);
+    EXPECT_EQ(filled.text(), QStringLiteral("1,450.00"));
+    // Not regrouped to 1,000.00: its field already held the amount, so the entry is not reloaded.
+    EXPECT_EQ(typed.text(), QStringLiteral("1000"));
+    EXPECT_TRUE(fields.dirty());
+    EXPECT_EQ(fields.firstFailure(), nullptr);
+    EXPECT_EQ(fields.current().DVDACTUAL_10, Money::fromCents(100000));
+    EXPECT_EQ(fields.current().DVDACTUAL_24, Money::fromCents(145000));
+}
+
 TEST(PictureEntryBinding, AFieldOfOtherPlacesOrATextFieldIsRefusedWhenBound)
 {
     test::RecordingSink sink;
